The server connection tests spell out the same things again and again. Several send a request, read its answer and parse it with the same five-second limit written in place. The answer of the echo flow is typed out for each word, partly as raw strings and partly escaped, and the error for a refused option value is put together from fragments. A change to a limit or a text must be made in many spots, and the point of each test is hard to see. Remove this repetition while keeping every check, request and expected text as strict as it is.

Five of the connection tests follow one pattern: write request bytes on a Connection, wait for the next answer, take it apart and compare. The expression that waits and parses, parse_answer(connection.receive_answer(milliseconds(5000))), stands seven times across five tests. In six of those places a connection.send stands directly before it. The reader has to get past this plumbing each time to find the request and the expectation.

The limit itself is repeated more often still. milliseconds(5000) is also what four tests pass to is_closed_by_server when a close must happen. These uses share one meaning: the longest the test is willing to wait for something that should come. Nothing in the code says so, and raising the limit for a slow machine means finding eleven literals and leaving out the ones that mean something else, such as 300 and 200.

The expected body of the echo flow has the same problem in a worse form. It is written five times: three times as a raw string, and twice inside escaped strings that also hold newlines and the status of the same answer. If the cost field ever changed its format, all five would need the same correction in two notations. The word in the request and the word in the expected body are also typed separately, although the flow simply returns what it is given.

I want a few small functions beside says_close. kLimit names the wait. next_answer reads and parses one answer within it, and ask sends a request first and then calls next_answer. echo_request and echo_body form a pair, so that a test states its word in both roles through the same vocabulary. printed builds the line that the Python and Node clients write for one answer.

I keep next_answer separate from ask because the pipelining test has to send everything before it reads anything. If that test called ask in a loop, it would send the second request only after the first answer, and it would no longer test pipelining at all. So its requests still go out in a single send, and only the reading goes through next_answer.

That test has an awkwardness of its own. The requests are concatenated in one expression and the bodies are listed in a separate vector, so a reader must count to match the fourth request with the fourth body. I would put each request next to its body in one table, build the concatenated string from the table, and then loop over the same table for the answers. The check that only the last answer announces close keeps its form, with the size now taken from the table.

The name ask needs some care. exchange would be the natural word for a function that sends and receives, but the request argument is usually a std::string, so argument-dependent lookup would also consider std::exchange. That template would match a Connection and a std::string more closely than a function taking std::string_view, and the call would fail to compile. ask has no such competitor, and Server already has a member of that name with a similar meaning, which does not collide with a free function.

send returns a bool that the tests ignore today, and I leave it ignored. Checking it inside ask is tempting, but it would add a condition to every caller, including the test that sends oversized request lines and headers. The server may refuse those before it has read them to the end. A failed send still shows up, since next_answer then probably yields an empty status or body and the comparison fails.

For the pair of echo functions, take the word "hi". At present the test sends a POST whose body is {"word":"hi"} and compares the answer with the literal {"ok":true,"result":"hi","cost":0.0000}. With the helpers, echo_request("hi") hands exactly that body to post, and echo_body("hi") joins its two raw pieces around hi and gives the same literal. The words used here are plain letters and digits, so echo_request does no JSON escaping, and its comment should say that.

The client expectations work the same way. For i equal to 0, the Python loop now appends a line with 200 and the health body, then 201 {"ok":true,"id":1}, then 200 {"ok":true,"result":"w0","cost":0.0000}, each ending in a newline. Three calls of printed give those same three lines, because each yields the status, one space, the body and a newline. The Node loop becomes two such calls, with n0 as the first word. Both still compare the complete output, so a missing or reordered line fails as before.

The option errors are the other text that is put together by hand. The string rule holds an ending that begins in the middle of a quotation, and each --port case with a value must open the quote that rule closes. The --workers and --flow-timeout cases then write the whole sentence again with other ranges. A local lambda, refused, can take the option, the value and the range, and return the whole Case. It belongs inside the test, since the other tests I am changing have no use for it.

With "--port", "70000" and "0 to 65535", refused gives the arguments --port and 70000 and the message: error: --port "70000" is not valid: give a whole number from 0 to 65535, with the same leading newline, two spaces and two trailing newlines as now. The range stays an explicit argument, because it is part of what the test pins down. The case of --port without a value has a different message, so it stays written out in the table.

Some waits must not be folded into kLimit. A kept connection is watched for 300 ms, because there the test waits for nothing to happen, and using the longer limit would only make it slower. The lower bound of 800 ms in the idle test measures when the close comes and stays as it is. The two comments that mention 5 s should refer to kLimit instead, so that they stay true if the value is ever changed.

No new cases are needed, because the existing ones are what guards this work. Each comparison keeps its full expected text, and each request keeps its bytes and its order on the connection. The thing to verify is that the helpers produce the same strings as the literals they replace, and the tests do that themselves by comparing them with what the running server and the command line give. Nothing outside these tests has to change, since the helpers rely only on Connection, Answer and parse_answer as they are already declared.

@@ -58,6 +58,36 @@
   return answer.headers.find("Connection: close\r\n") != std::string::npos;
 }
 
+// How long a test waits for an answer, or for a close that must come.
+constexpr milliseconds kLimit(5000);
+
+// A request for the echo flow. The word goes into the JSON as it is, so it must need no escaping.
+std::string echo_request(std::string_view word, std::string_view headers = "") {
+  return post("/api/echo", R"({"word":")" + std::string(word) + R"("})", headers);
+}
+
+// The body that answers echo_request(word), compared whole.
+std::string echo_body(std::string_view word) {
+  return R"({"ok":true,"result":")" + std::string(word) + R"(","cost":0.0000})";
+}
+
+// The next answer on the connection, taken apart. Its status is empty when none comes within
+// kLimit.
+Answer next_answer(Connection& connection) {
+  return parse_answer(connection.receive_answer(kLimit));
+}
+
+// Sends the request on the connection and takes the next answer.
+Answer ask(Connection& connection, std::string_view request) {
+  connection.send(request);
+  return next_answer(connection);
+}
+
+// The line the Python and Node clients print for one answer: its status, a space and its body.
+std::string printed(int status, const std::string& body) {
+  return std::to_string(status) + " " + body + "\n";
+}
+
 // Fifteen requests go over one connection, none of them announcing close, and the connection must
 // still be open 200 ms after the last answer.
 TEST(ServerConnections, HttpOneOneConnectionServesRequestAfterRequest) {
@@ -65,18 +95,14 @@
   Connection connection(server.port());
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    connection.send(get("/api/health"));
-    const Answer health = parse_answer(connection.receive_answer(milliseconds(5000)));
+    const Answer health = ask(connection, get("/api/health"));
     EXPECT_EQ(health.status, "200 OK");
     EXPECT_EQ(health.body, kHealth);
     EXPECT_FALSE(says_close(health));
     // Each round creates one note, so ids keep rising across rounds; only the status is checked
     // here.
-    connection.send(post("/api/note", R"({"words":"n"})"));
-    EXPECT_EQ(parse_answer(connection.receive_answer(milliseconds(5000))).status, "201 Created");
-    connection.send(post("/api/echo", R"({"word":"hi"})"));
-    EXPECT_EQ(parse_answer(connection.receive_answer(milliseconds(5000))).body,
-              R"({"ok":true,"result":"hi","cost":0.0000})");
+    EXPECT_EQ(ask(connection, post("/api/note", R"({"words":"n"})")).status, "201 Created");
+    EXPECT_EQ(ask(connection, echo_request("hi")).body, echo_body("hi"));
   }
   EXPECT_FALSE(connection.is_closed_by_server(milliseconds(200)));
 }
@@ -84,25 +110,30 @@
 TEST(ServerConnections, PipelinedRequestsAreAnsweredInOrder) {
   Server server(kNotes);
   Connection connection(server.port());
+  struct Exchange {
+    std::string request;
+    std::string body;
+  };
   // A flow between quick answers: its answer still comes in its place.
-  connection.send(get("/api/health") + post("/api/echo", R"({"word":"first"})") +
-                  post("/api/note", R"({"words":"a"})") + get("/api/note") +
-                  post("/api/echo", R"({"word":"last"})", "Connection: close\r\n"));
-  const std::vector<std::string> bodies = {
-      kHealth,
-      R"({"ok":true,"result":"first","cost":0.0000})",
-      R"({"ok":true,"id":1})",
-      R"({"ok":true,"data":[{"id": 1, "words": "a"}]})",
-      R"({"ok":true,"result":"last","cost":0.0000})",
-  };
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    const Answer answer = parse_answer(connection.receive_answer(milliseconds(5000)));
-    EXPECT_EQ(answer.body, bodies[i]) << i;
+  const std::vector<Exchange> exchanges = {
+      {get("/api/health"), kHealth},
+      {echo_request("first"), echo_body("first")},
+      {post("/api/note", R"({"words":"a"})"), R"({"ok":true,"id":1})"},
+      {get("/api/note"), R"({"ok":true,"data":[{"id": 1, "words": "a"}]})"},
+      {echo_request("last", "Connection: close\r\n"), echo_body("last")},
+  };
+  // All requests go out in one send, before any answer is read.
+  std::string requests;
+  for (const Exchange& exchange : exchanges) requests += exchange.request;
+  connection.send(requests);
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Answer answer = next_answer(connection);
+    EXPECT_EQ(answer.body, exchanges[i].body) << i;
     // Only the last request asked for close, so only the last answer announces it, and the server
     // then ends the connection.
-    EXPECT_EQ(says_close(answer), i + 1 == bodies.size()) << i;
-  }
-  EXPECT_TRUE(connection.is_closed_by_server(milliseconds(5000)));
+    EXPECT_EQ(says_close(answer), i + 1 == exchanges.size()) << i;
+  }
+  EXPECT_TRUE(connection.is_closed_by_server(kLimit));
 }
 
 TEST(ServerConnections, WhoClosesFollowsTheVersionAndTheConnectionHeader) {
@@ -128,25 +159,24 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.request);
     Connection connection(server.port());
-    connection.send(test.request);
-    const Answer answer = parse_answer(connection.receive_answer(milliseconds(5000)));
+    const Answer answer = ask(connection, test.request);
     EXPECT_FALSE(answer.status.empty());
     EXPECT_EQ(says_close(answer), test.closes);
-    // A close gets up to 5 s to happen. An open connection only needs to last 300 ms without
+    // A close gets up to kLimit to happen. An open connection only needs to last 300 ms without
     // closing to count as kept.
-    EXPECT_EQ(connection.is_closed_by_server(milliseconds(test.closes ? 5000 : 300)), test.closes);
+    EXPECT_EQ(connection.is_closed_by_server(test.closes ? kLimit : milliseconds(300)),
+              test.closes);
   }
 }
 
 TEST(ServerConnections, IdleKeptConnectionIsClosedAfterAWhile) {
   Server server(kNotes, {"PELLIX_SERVE_IDLE_MS=1000"});
   Connection connection(server.port());
-  connection.send(get("/api/health"));
-  EXPECT_EQ(parse_answer(connection.receive_answer(milliseconds(5000))).body, kHealth);
+  EXPECT_EQ(ask(connection, get("/api/health")).body, kHealth);
   const auto answered = std::chrono::steady_clock::now();
-  EXPECT_TRUE(connection.is_closed_by_server(milliseconds(5000)));
+  EXPECT_TRUE(connection.is_closed_by_server(kLimit));
   // The close must come at least 800 ms after the answer, which is 200 ms below the 1000 ms idle
-  // limit to allow for timing, and within 5 s.
+  // limit to allow for timing, and within kLimit.
   EXPECT_GE(std::chrono::steady_clock::now() - answered, milliseconds(800));
 }
 
@@ -172,13 +202,12 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.request.substr(0, 60));
     Connection connection(server.port());
-    connection.send(test.request);
-    const Answer answer = parse_answer(connection.receive_answer(milliseconds(5000)));
+    const Answer answer = ask(connection, test.request);
     EXPECT_EQ(answer.status, test.status);
     EXPECT_EQ(answer.body, test.body);
     // What follows in the stream cannot be trusted to be a request.
     EXPECT_TRUE(says_close(answer));
-    EXPECT_TRUE(connection.is_closed_by_server(milliseconds(5000)));
+    EXPECT_TRUE(connection.is_closed_by_server(kLimit));
   }
   // After four refused connections, the server still answers a fresh request.
   EXPECT_EQ(server.ask("GET", "/api/health").body, kHealth);
@@ -191,21 +220,24 @@
   ProcessOptions options;
   options.working_directory = work.path();
   options.home = home.path();
-  // The ending shared by the three --port errors that were given a value.
-  const std::string rule = "\" is not valid: give a whole number from 0 to 65535\n\n";
   struct Case {
     std::vector<std::string> arguments;
     std::string err;
   };
+  // An option given a value outside the range it takes, and the error that names both.
+  const auto refused = [](const std::string& option, const std::string& value,
+                          const std::string& range) {
+    return Case{{option, value},
+                "\n  error: " + option + " \"" + value +
+                    "\" is not valid: give a whole number from " + range + "\n\n"};
+  };
   const std::vector<Case> cases = {
-      {{"--port", "70000"}, "\n  error: --port \"70000" + rule},
-      {{"--port", "abc"}, "\n  error: --port \"abc" + rule},
-      {{"--port", "-1"}, "\n  error: --port \"-1" + rule},
+      refused("--port", "70000", "0 to 65535"),
+      refused("--port", "abc", "0 to 65535"),
+      refused("--port", "-1", "0 to 65535"),
       {{"--port"}, "\n  error: --port needs a value\n\n"},
-      {{"--workers", "0"},
-       "\n  error: --workers \"0\" is not valid: give a whole number from 1 to 4096\n\n"},
-      {{"--flow-timeout", "soon"},
-       "\n  error: --flow-timeout \"soon\" is not valid: give a whole number from 1 to 86400\n\n"},
+      refused("--workers", "0", "1 to 4096"),
+      refused("--flow-timeout", "soon", "1 to 86400"),
   };
   for (const Case& test : cases) {
     // Each case puts its flags after serve app.plx and must exit 1 with exactly that message and
@@ -250,9 +282,9 @@
   EXPECT_EQ(from_python.err, "");
   std::string expected;
   for (int i = 0; i < 3; ++i) {
-    expected += "200 " + kHealth + "\n201 {\"ok\":true,\"id\":" + std::to_string(i + 1) +
-                "}\n200 {\"ok\":true,\"result\":\"w" + std::to_string(i) +
-                "\",\"cost\":0.0000}\n";
+    expected += printed(200, kHealth) +
+                printed(201, R"({"ok":true,"id":)" + std::to_string(i + 1) + "}") +
+                printed(200, echo_body("w" + std::to_string(i)));
   }
   EXPECT_EQ(from_python.out, expected);
 
@@ -273,8 +305,7 @@
   EXPECT_EQ(from_node.err, "");
   expected.clear();
   for (int i = 0; i < 3; ++i) {
-    expected += "200 " + kHealth + "\n200 {\"ok\":true,\"result\":\"n" + std::to_string(i) +
-                "\",\"cost\":0.0000}\n";
+    expected += printed(200, kHealth) + printed(200, echo_body("n" + std::to_string(i)));
   }
   EXPECT_EQ(from_node.out, expected);
 
